The dialect tests are weak where something goes wrong. A failed check in programStatements leaves its dialect set for later tests, and that test's row names do not say which value failed. For an unknown database type, only one input is tried. Nothing checks the kind of box shown, the type stored by InitDatabaseType, or how long the termination request lasts. Please isolate the tests even after a failure, put the value into those row names, and cover rejected types more closely, so that a failure points to its cause. Existing checks must stay as strict as they are.

I start with how these tests behave when a check fails. QCOMPARE returns from the test function on a mismatch, so whatever follows it in that function does not run. In programStatements the call that resets the dialect to DatabaseType::None with an empty prefix comes after the last QCOMPARE. It therefore runs only when every comparison before it has passed, which is exactly the case in which a reset matters least.

The cleanup slot has the property that the reset lacks. QtTest calls it after each test function and each data row, whether the row passed or failed. Today it only clears the termination request. If the dialect is reset there as well, a failure in programStatements cannot leak into later rows, and the stored results of prefix and databaseType are covered by the same line. The reset at the end of programStatements then has no purpose, so it goes.

I could write a small scope guard inside programStatements instead, but that solves the problem for one function only. The functions that call InitTablePrefix and InitDatabaseType also store state and do not restore it. A slot that already exists for this kind of state is the simpler place, and its comment should now say that it covers the dialect too.

The move has one side effect that I have to handle in prefix. That test compares db::tablePrefix() with the expected text after InitTablePrefix. Once cleanup empties the prefix before every further row, a row that expects an empty prefix would pass the second comparison even if InitTablePrefix stored nothing. I therefore set the prefix "OLD." first. For an input that normalises to an empty text, tablePrefix() must then change from "OLD." to empty, so the comparison proves that the value is stored.

Next come the row names of programStatements_data. At present a name consists of the database type name and an index, so a failing row is called something like "MSSQL 6". To learn what that means, someone has to count through the values array. The value at index 6 is the one with line breaks around " FROM ~z", which is a very different problem from a bare "~" at index 7.

I put the value itself into the name, in square brackets behind the index. The row at index 6 becomes "MSSQL 6 [x\r\n FROM ~z\r\n]", with the line breaks written as visible escapes so that the name stays on one line of the test log. A separate list of descriptions would also work, but it would have to be kept in step with the values by hand. The index stays in the name because it keeps the position easy to find. Anyone who selects one of these rows by name on the command line has to use the longer name from now on.

The escaping applies only to the copy used for the name. The value column still receives values[i] unchanged, so the statements built from it contain the real line breaks. That matters because the test is about how such values pass through the translation.

For databaseType, the only rejected input today is " POSTGRES". It shows that the leading blank survives into the message, but it is already in upper case and has no trailing blank. A message built from an upper-cased text, or from one trimmed only at the end, would look the same. With " Postgres " the expected text contains the mixed case and both blanks, so either mistake becomes visible. The existing comparison builds its expectation from the input, so it needs no new wording.

I also want names that come close to valid ones. "MS SQL" has a blank inside, "MYSQL5" has an extra character at the end, and "SQL" is only a part of a valid name. None of them is a known type, so each should give None, one message and a termination request. I leave out an empty text, because the header describes the rejection of an unknown name and does not say explicitly how a missing one is treated.

The function itself checks the return value but not what is stored. I compare db::databaseType() with the same expected number. For a valid type this shows that the value is really kept, because the row starts from None. For a rejected type it shows only that no type is in force afterwards, since None was also the starting point, and the comment says so. The header promises a plain message box, so I check Kind::Plain and Buttons::Ok as well. When a valid type shows a message by mistake, the failure now prints its text through ScriptedMessages::texts(), instead of stating only that the list is not empty.

The lifetime of the termination request needs a test of its own, because cleanup clears the flag between rows and no single row can show it. The new function rejects "MS SQL" and then "MYSQL5", and expects the request to be set after both and two boxes to be recorded, each with its own name. After clearTerminationRequest() the flag must be false. A following "ORACLE" must be accepted and stored, without a new message and without a new request. I do not test whether a valid type by itself withdraws an open request, because the header makes no promise about that.

These expectations rest on the behaviour that dialect.h describes and on the checks that exist already, so the program needs no change. What still deserves a look when the tests run is the box kind, because I take it from the words "plain message box" in the header. No comparison becomes weaker: the check for an empty message list keeps its condition, and the prefix comparison is stricter than before for empty results.

@@ -13,9 +13,14 @@
 {
     Q_OBJECT
 private slots:
-    // InitDatabaseType raises the termination request on an unknown type (see the "bad" row).
-    // QtTest calls cleanup after each test, so the flag never carries over into the next one.
-    void cleanup() { db::clearTerminationRequest(); }
+    // QtTest calls cleanup after each test and each data row, also when a check failed and left the
+    // test function early. So neither the dialect a test has set nor the termination request that
+    // InitDatabaseType raises on an unknown type (see the "bad" rows) carries over into the next one.
+    void cleanup()
+    {
+        db::clearTerminationRequest();
+        db::setDialect(DatabaseType::None, QString());
+    }
 
     // Each row gives the database type as int, the prefix, a statement and its expected
     // translation. valuesLeftAlone_data declares the same four columns so that it can reuse
@@ -283,13 +288,18 @@
                                   QStringLiteral("a\\' SET ~b \\"),
                                   QStringLiteral("x\r\n FROM ~z\r\n"),
                                   QStringLiteral("~")};
-        // 4 types times 8 values give 32 rows, each named by databaseTypeName and the value's
-        // index 0 to 7.
+        // 4 types times 8 values give 32 rows, each named by databaseTypeName, the value's index
+        // 0 to 7 and the value itself, so that a failure shows which value broke. Line breaks are
+        // written as \r\n in the name to keep it on one line.
         for (DatabaseType t :
              {DatabaseType::MSSQL, DatabaseType::MYSQL, DatabaseType::ORACLE, DatabaseType::SQLITE})
-            for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i)
-                QTest::addRow("%s %lld", qPrintable(db::databaseTypeName(t)), qlonglong(i))
+            for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i) {
+                QString tag = values[i];
+                tag.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+                QTest::addRow("%s %lld [%s]", qPrintable(db::databaseTypeName(t)), qlonglong(i),
+                              qPrintable(tag))
                     << int(t) << values[i];
+            }
     }
     void programStatements()
     {
@@ -325,8 +335,6 @@
         // DELETE with a string literal before the subquery tail.
         QCOMPARE(db::TranslateSqlText("DELETE FROM ~MARTBILD where ARTNR=" + s + tail),
                  "DELETE FROM " + table + " where ARTNR=" + s + tailOut);
-        // Clears the dialect so that later tests start without the type and prefix set here.
-        db::setDialect(DatabaseType::None, QString());
     }
 
     void prefix_data()
@@ -353,6 +361,9 @@
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
+        // Another prefix is in place first, so that a row with an empty result shows that the old
+        // prefix is really replaced.
+        db::setDialect(DatabaseType::None, QStringLiteral("OLD."));
         // InitTablePrefix returns the normalized prefix and also stores it, since tablePrefix()
         // must read back the same value.
         QCOMPARE(db::InitTablePrefix(in), out);
@@ -371,6 +382,13 @@
         QTest::newRow("sqlite") << "SQLITE" << int(DatabaseType::SQLITE);
         // An unknown name, here with a leading blank, gives DatabaseType::None.
         QTest::newRow("bad") << " POSTGRES" << int(DatabaseType::None);
+        // Mixed case and blanks on both sides: the message must repeat them unchanged.
+        QTest::newRow("bad mixed case") << " Postgres " << int(DatabaseType::None);
+        // Names close to a valid one are not accepted: only outer blanks are trimmed, and the whole
+        // name has to match.
+        QTest::newRow("bad inner blank") << "MS SQL" << int(DatabaseType::None);
+        QTest::newRow("bad suffix") << "MYSQL5" << int(DatabaseType::None);
+        QTest::newRow("bad part") << "SQL" << int(DatabaseType::None);
     }
     void databaseType()
     {
@@ -379,10 +397,15 @@
         // ScriptedMessages records in m.shown each message shown while it exists.
         ScriptedMessages m;
         QCOMPARE(int(db::InitDatabaseType(in)), out);
+        // A valid type is stored as well as returned; after an invalid one no type is in force.
+        QCOMPARE(int(db::databaseType()), out);
         // Only an invalid type raises the termination request; cleanup clears it afterwards.
         QCOMPARE(db::terminationRequested(), out == int(DatabaseType::None));
         if (out == int(DatabaseType::None)) {
             QCOMPARE(m.shown.size(), 1);
+            // A plain box with nothing to choose.
+            QCOMPARE(int(m.shown[0].kind), int(Messages::Kind::Plain));
+            QCOMPARE(int(m.shown[0].buttons), int(Messages::Buttons::Ok));
             // The message quotes the input as given, untrimmed, so " POSTGRES" appears with its
             // leading blank.
             QCOMPARE(m.shown[0].text,
@@ -391,8 +414,31 @@
                              in + QStringLiteral(" ist nicht zulässig. Bitte ändern Sie die INI-Datei.")));
         } else {
             // A valid type shows no message at all.
-            QVERIFY(m.shown.isEmpty());
+            QVERIFY2(m.shown.isEmpty(), qPrintable(m.texts().join(QLatin1Char('\n'))));
         }
+    }
+
+    // The termination request lasts until it is cleared; after that a valid type is accepted as
+    // usual.
+    void terminationRequest()
+    {
+        ScriptedMessages m;
+        QVERIFY(!db::terminationRequested());
+        QCOMPARE(int(db::InitDatabaseType(QStringLiteral("MS SQL"))), int(DatabaseType::None));
+        QVERIFY(db::terminationRequested());
+        // A second unknown name gets a message of its own, and the request stays.
+        QCOMPARE(int(db::InitDatabaseType(QStringLiteral("MYSQL5"))), int(DatabaseType::None));
+        QVERIFY(db::terminationRequested());
+        QCOMPARE(m.shown.size(), 2);
+        QVERIFY2(m.shown[0].text.contains(QStringLiteral("MS SQL")), qPrintable(m.shown[0].text));
+        QVERIFY2(m.shown[1].text.contains(QStringLiteral("MYSQL5")), qPrintable(m.shown[1].text));
+        db::clearTerminationRequest();
+        QVERIFY(!db::terminationRequested());
+        // The valid type raises no new request and shows no further message.
+        QCOMPARE(int(db::InitDatabaseType(QStringLiteral("ORACLE"))), int(DatabaseType::ORACLE));
+        QCOMPARE(int(db::databaseType()), int(DatabaseType::ORACLE));
+        QVERIFY(!db::terminationRequested());
+        QCOMPARE(m.shown.size(), 2);
     }
 };
 
